The answer to MSG_SSL_RECONNECT is written out separately in the string receive, the data receive, SecIpcExpectReconnect and SecIpcCheckReconnect. The two receives already differ: SecIpcHandleReconnectStrMsg traces the id it read at level 260, while SecIpcHandleReconnectMsgData does not. A change to the order of handshake, next receive and disposal of the request has to be repeated by hand. Make both receives follow one rule and both peeking calls another, and let the data receive trace the id at level 260 too. Return values, the order of the steps and the existing trace texts must stay as they are.

The receiving side of the file has one job, which is to notice MSG_SSL_RECONNECT among received frames, renew the TLS session and then leave the connection so that the caller gets the right next message. At present that job is written four times. SecIpcHandleReconnectStrMsg and SecIpcHandleReconnectMsgData each have their own receive loop, and SecIpcExpectReconnect and SecIpcCheckReconnect each have their own sequence of peek, handshake and disposal of the request.

The two loops show the cost of this. Both test that the result is positive and that e->ssl is set, both read the id with IdOf, both return on any other id, both run IpcReconRehandshake, and both receive again. The comments that explain why the conditions are retested and why the handshake precedes the next receive stand only in the string version. The level 260 trace of the id also exists only there, so a trace of a data receive does not show which id was read when the frame is not a request.

The real differences between the loops are few. The operation name in the trace differs, the frame goes either into a caller's buffer or into a StrMsg, and the next receive is ipcI_ReceiveStrMsgExL when a StrMsg is given and ipc_receiveDataExBase otherwise. All of that is data about the receive and not about the request. I therefore describe the receive in a small record, ReconReceive, and keep one loop, AnswerReceived, which takes the entry, the record and the result of the receive that has already happened.

I considered a callback or a template parameter for the next receive. The code suggests something simpler, because the choice already depends on whether msg is NULL. With the record, the string receive passes a NULL buffer and size 0 together with msg, and the data receive passes its buffer and size with msg NULL. The same test on msg then selects the same calls with the same arguments as today.

The StrMsg that IdOf reads needs care. The string loop uses msg when it is given and e->recvMsg otherwise, while the data loop always passes e->recvMsg and lets the buffer win. In the shared loop the expression r.msg != nullptr ? r.msg : e->recvMsg covers both, because the data receive always has a NULL msg. IdOf itself can stay as it is.

The entry lookups stay in the two public functions. SecIpcHandleReconnectMsgData hands back a closed or failed first receive before it looks at the entry, whereas the string version looks the handle up first and gives -1 for an unknown one whatever the result was. Moving the lookup into the shared loop would blur that difference, so AnswerReceived receives an entry that is already found.

As an example for the data receive, take a TLS handle on which a request arrives, a 5-byte frame with id 400, followed by a 10-byte message with id 7. Today the first receive gives 5, IdOf gives 400, the handshake runs, the second receive gives 10, IdOf gives 7 and the function returns 10. With the shared loop the sequence and the returned 10 are the same. The difference is in the trace at level 260, which now has "received: 400" and "received: 7" under SecIpcHandleReconnectMsgData.

That extra trace is the one thing a user of the library can notice. I prefer it to a flag that would preserve the asymmetry, since the id is computed in either case and the line appears only when level 260 is switched on. On a handle without a TLS session the loop body is never entered, so nothing more is traced there.

The peeking pair has the same kind of repetition. Both calls run ipc_peekDataEx without a buffer and then ask PeekedId for the id of the frame left in the read-ahead. PeekFrame joins these two steps and returns the peek's result unchanged. That matters because the callers treat a result of 0 or less differently: SecIpcCheckReconnect returns it as it is, and SecIpcExpectReconnect turns it into -1.

After a request is found, both calls run the handshake and then have to get rid of the request, which is still the read-ahead. AnswerPeeked holds that rule. It pushes the frame that was set aside when there is one, and otherwise frees the read-ahead. SecIpcCheckReconnect never sets a frame aside and passes NULL, then maps success to its own result of 2. The trace lines stay in the two callers, because one says "received reconnect" and the other "received MSG_SSL_RECONNECT", and someone may be searching traces for either text.

The flag held in SecIpcExpectReconnect becomes unnecessary. A frame is set aside only after a peek with rc above 0, and aside is given exactly rc bytes, so it is non-empty precisely when held would be true. If the receive that fills it fails, the function returns at once, so a half-filled aside is never mistaken for a held frame on a later pass.

For SecIpcExpectReconnect, take the 10-byte message with id 7 first and then the request. Today the first pass traces the warning with 7, stores 10 bytes and sets held; the second pass finds the request, runs the handshake, pushes the 10 bytes and returns 0. With the new lines the first pass leaves aside with size 10, and the second reaches AnswerPeeked, which sees that aside is not empty and makes the same push. If the second frame is another message, aside is not empty at the check and the result is -1 as before.

One detail concerns the type of the set-aside frame. I pass it as a pointer to a non-const vector, because IpcPeekDataPush is given a plain char pointer today and its parameter may not be const. The NULL case also says clearly that SecIpcCheckReconnect has nothing to put back. ReconReceive goes into an unnamed namespace, so that it stays as local to this source file as the static functions around it.

Tests should pin down the results for both receives with one request and with two requests in a row before a message, so that the shared loop is exercised more than once. For the peeking calls they should cover a request alone, a message before the request that is then received next, and two messages that give -1. A failed handshake should give -1 from all four calls. The agents receive through IpcReceiveData with their own buffers, so the case with a buffer deserves the same coverage as the case with a StrMsg.

@@ -22,23 +22,42 @@
   return IpcFrameId(text, length);
 }
 
+namespace {
+// A receive in which a request may arrive: where its frame goes, and what it takes to receive the
+// next one the same way.
+struct ReconReceive {
+  const char* caller;  // the operation named in the trace
+  int handle;
+  void* buffer;  // NULL: the frame goes into a StrMsg
+  int size;
+  StrMsg* msg;  // NULL: the buffer, or without one the handle's receive StrMsg
+  int timeout;
+};
+}  // namespace
+
+// While the `result` bytes that `r` received are a request, runs the handshake and receives again.
+// The last receive's result; -1 for a failed handshake.
+static int AnswerReceived(IpcEntry* e, const ReconReceive& r, int result) {
+  // Both conditions are tested anew after each receive, so several requests in a row are handled,
+  // and a 0 or -1 from a later receive ends the loop and is returned.
+  while (result > 0 && e->ssl != nullptr) {
+    int id = IdOf(r.buffer, r.msg != nullptr ? r.msg : e->recvMsg, result);
+    DbgPlain(260, "[%s] received: %d", r.caller, id);
+    if (id != MSG_SSL_RECONNECT) return result;
+    DbgPlain(60, "[%s] received reconnect", r.caller);
+    // The handshake must come before the next receive, since what the peer sends after the request
+    // belongs to the new session.
+    if (IpcReconRehandshake(e) < 0) return -1;
+    result = r.msg != nullptr ? ipcI_ReceiveStrMsgExL(r.handle, r.msg, r.timeout)
+                              : ipc_receiveDataExBase(r.handle, r.buffer, r.size, r.timeout);
+  }
+  return result;
+}
+
 int SecIpcHandleReconnectStrMsg(int result, int handle, StrMsg* msg, int timeout) {
   IpcEntry* e = IpcLookupEntry(handle, "SecIpcHandleReconnectStrMsg");
   if (e == nullptr) return -1;
-  // Both conditions are tested anew after each receive, so several requests in a row are handled,
-  // and a 0 or -1 from a later receive ends the loop and is returned.
-  while (result > 0 && e->ssl != nullptr) {
-    int id = IdOf(nullptr, msg != nullptr ? msg : e->recvMsg, result);
-    DbgPlain(260, "[%s] received: %d", "SecIpcHandleReconnectStrMsg", id);
-    if (id != MSG_SSL_RECONNECT) return result;
-    DbgPlain(60, "[%s] received reconnect", "SecIpcHandleReconnectStrMsg");
-    // The handshake must come before the next receive, since what the peer sends after the request
-    // belongs to the new session.
-    if (IpcReconRehandshake(e) < 0) return -1;
-    result = msg != nullptr ? ipcI_ReceiveStrMsgExL(handle, msg, timeout)
-                            : ipc_receiveDataExBase(handle, nullptr, 0, timeout);
-  }
-  return result;
+  return AnswerReceived(e, {"SecIpcHandleReconnectStrMsg", handle, nullptr, 0, msg, timeout}, result);
 }
 
 int SecIpcHandleReconnectMsgData(int handle, void* buffer, int size, int timeout) {
@@ -47,13 +66,7 @@
   if (rc <= 0) return rc;
   IpcEntry* e = IpcLookupEntry(handle, "SecIpcHandleReconnectMsgData");
   if (e == nullptr) return -1;
-  while (rc > 0 && e->ssl != nullptr) {
-    if (IdOf(buffer, e->recvMsg, rc) != MSG_SSL_RECONNECT) return rc;
-    DbgPlain(60, "[%s] received reconnect", "SecIpcHandleReconnectMsgData");
-    if (IpcReconRehandshake(e) < 0) return -1;
-    rc = ipc_receiveDataExBase(handle, buffer, size, timeout);
-  }
-  return rc;
+  return AnswerReceived(e, {"SecIpcHandleReconnectMsgData", handle, buffer, size, nullptr, timeout}, rc);
 }
 
 int IpcReceiveDataEx(int handle, void* buffer, int size, int timeout) {
@@ -83,40 +96,50 @@
   return rc;
 }
 
-// The id of the frame a peek left as read-ahead.
-static int PeekedId(IpcEntry* e) { return e->peekSize > 0 ? IpcFrameId(e->peekMsg.buf, e->peekSize) : -1; }
+// Peeks the next frame and stores its id in *id (-1 without a frame).  The peek's result.
+static int PeekFrame(IpcEntry* e, int handle, int timeout, int* id) {
+  // The peek has no buffer, so the frame stays in the entry's read-ahead, where its id is read; rc
+  // is its size.
+  int rc = ipc_peekDataEx(handle, nullptr, 0, timeout);
+  *id = rc > 0 && e->peekSize > 0 ? IpcFrameId(e->peekMsg.buf, e->peekSize) : -1;
+  return rc;
+}
+
+// Runs the handshake for a request that is still the read-ahead and takes the request away.
+// `aside` is the frame that came before it (NULL or empty: none).  0 or -1.
+static int AnswerPeeked(IpcEntry* e, int handle, std::vector<char>* aside) {
+  if (IpcReconRehandshake(e) < 0) return -1;
+  // The frame that came first is delivered next in the request's place.
+  if (aside != nullptr && !aside->empty())
+    return IpcPeekDataPush(handle, aside->data(), (int)aside->size()) == 0 ? 0 : -1;
+  // The request would otherwise be delivered as the next message; without it the next receive
+  // starts with the first frame of the new session.
+  IpcEntryFreeReadAhead(e);
+  return 0;
+}
 
 int SecIpcExpectReconnect(int handle, int timeout) {
   IpcEntry* e = IpcLookupEntry(handle, "SecIpcExpectReconnect");
   if (e == nullptr) return -1;
   if (e->ssl == nullptr) return 0;
   std::vector<char> aside;
-  bool held = false;
+  // `aside` is empty until a frame is set aside, which always has at least one byte.
   for (;;) {
-    // The peek has no buffer, so the frame stays in the entry's read-ahead, where PeekedId finds
-    // it; rc is its size.
-    int rc = ipc_peekDataEx(handle, nullptr, 0, timeout);
+    int id;
+    int rc = PeekFrame(e, handle, timeout, &id);
     if (rc <= 0) return -1;
-    int id = PeekedId(e);
     if (id == MSG_SSL_RECONNECT) {
       DbgPlain(60, "[%s] received reconnect", "SecIpcExpectReconnect");
-      if (IpcReconRehandshake(e) < 0) return -1;
-      // The frame that came first is delivered next in the request's place.
-      if (held) return IpcPeekDataPush(handle, aside.data(), (int)aside.size()) == 0 ? 0 : -1;
-      // The request itself is still the read-ahead and would otherwise be delivered as the next
-      // message.
-      IpcEntryFreeReadAhead(e);
-      return 0;
+      return AnswerPeeked(e, handle, &aside);
     }
     DbgPlain(60, "[%s] WARNING: expected reconnect, received: %d", "SecIpcExpectReconnect", id);
     // Only one frame can be set aside. For a data frame followed by the request, the first pass
     // stores the data and the second finds the request; a second data frame ends here.
-    if (held) return -1;
+    if (!aside.empty()) return -1;
     aside.assign((size_t)rc, '\0');
     // This receive takes the peeked frame out of the way so that the next peek sees the one behind
     // it. Anything but the peeked size counts as failure.
     if (ipc_receiveDataExBase(handle, aside.data(), rc, timeout) != rc) return -1;
-    held = true;
   }
 }
 
@@ -124,9 +147,9 @@
   IpcEntry* e = IpcLookupEntry(handle, "SecIpcCheckReconnect");
   if (e == nullptr) return -1;
   if (e->ssl == nullptr) return 1;
-  int rc = ipc_peekDataEx(handle, nullptr, 0, timeout);
+  int id;
+  int rc = PeekFrame(e, handle, timeout, &id);
   if (rc <= 0) return rc;
-  int id = PeekedId(e);
   // The frame is left in the read-ahead, so a repeated check gives 1 again and the next receive
   // delivers it.
   if (id != MSG_SSL_RECONNECT) {
@@ -134,9 +157,6 @@
     return 1;
   }
   DbgPlain(60, "[%s] received MSG_SSL_RECONNECT", "SecIpcCheckReconnect");
-  if (IpcReconRehandshake(e) < 0) return -1;
-  // Dropping the request after the handshake makes the next receive start with the first frame of
-  // the new session.
-  IpcEntryFreeReadAhead(e);
-  return 2;
+  // This peek is the first, so no frame is set aside.
+  return AnswerPeeked(e, handle, nullptr) < 0 ? -1 : 2;
 }
